On a file system without hard links, such as a FAT volume or some network and FUSE mounts, preparing a user's first roster always fails. The roster is built in full, but it then cannot get its own name and is thrown away, so the user never gets one there. The first roster should also be put in place on such file systems, wherever the system can do that without overwriting. A file already under the roster's name must still never be replaced, and no half-made file may appear under that name. Where hard links work, the result should stay as it is.

The last step of prepareRosterFile gives the finished file its real name with link(), and any non-zero result makes the function return false. That treats two different situations alike. One is that the name is already taken, which is a correct refusal. The other is that the file system has no hard links at all, in which case link() can never succeed, however free the name is.

The second situation is not exotic on Linux. FAT volumes answer link() with EPERM, and network or FUSE mounts without link support can answer EOPNOTSUPP or ENOSYS. By that point createRosterFile has already filled the temporary file successfully, so all that is missing is the name. Because the function returns false, made is destroyed and takes the complete roster with it. Every later attempt on the same volume goes the same way.

Take a target of /media/stick/roster/people.db on a FAT volume with nothing there yet. Today the temporary file, something like .people.db.aB3dEf in the same folder, is filled, link() returns -1 with errno EPERM, and the function returns false with no people.db left behind. With the new lines the same EPERM leads to a rename that refuses to replace anything. The temporary file becomes people.db and the function returns true.

Now take the same target on ext4 with people.db already present. link() fails with EEXIST today and the function returns false. EEXIST is not among the errors that mean hard links are missing, so giveFinalName returns Naming::Failed straight away and the result is again false, with the existing file untouched. If the name is free on ext4, link() succeeds as before and the rename is never tried.

The obvious fallback would be plain rename(), but it silently replaces an existing target, and this function exists partly to avoid that. Checking for the target first and then calling rename() leaves a gap in which another process can create the file and lose it. Creating an empty file exclusively and renaming over it would put an unfinished file under the roster's name for a moment. Copying the data to the final name has the same flaw for longer. renameat2() with RENAME_NOREPLACE leaves the test to the kernel, so the check and the naming are one step.

I keep link() as the first choice and do not switch to renameat2() altogether. Support for RENAME_NOREPLACE depends on the file system too, and NFS, for example, handles hard links but does not accept the flag. Trying link() first means that every place that works today keeps working by the same route. Where neither call is supported, renameat2() fails, typically with EINVAL, and the function still returns false. That is the honest answer, because no safe way to give the name is left.

EPERM deserves a second look, because it does not only mean missing hard links. An immutable folder, for example, can also produce it. Falling through to the rename is harmless there, since the kernel refuses the rename as well and the outcome is still false. Other errors such as EACCES or ENOSPC say nothing about hard links, so they end the attempt at once. I read errno directly after link(), with both encoded names already stored in local variables, so that no other call can overwrite it in between.

The two routes leave the temporary name in different states, which is why a plain bool is not enough. After link() the file has two names, and the destructor of made should remove the temporary one, as it does now. After the rename that name no longer exists. Letting QTemporaryFile try to delete it would normally just fail, but the name is free again and could in principle belong to someone else by then. So prepareRosterFile calls setAutoRemove(false) in the renamed case only. The QTemporaryFile object may still hold its descriptor open during the rename, which is no obstacle on Linux.

Some comments have to follow the behaviour. The summary at the top of the file says that the finished file is linked to its final name, and the remark beside made.close() says that the temporary file is deleted when made is destroyed. Neither would hold for a renamed file. The signature stays as it is, and so does the meaning of the result, so the early roster opening in the application, which calls this function, needs no adjustment. The new calls need cstdio for renameat2() and fcntl.h for AT_FDCWD.

A test on an ordinary file system should pin down that a free name yields a roster that opens with the given password and that no temporary name remains beside it. A second case should place a file with known bytes under the target name, then expect false and the same bytes afterwards. The rename route needs a mount without hard links, which an ordinary unit test probably cannot set up, so I would check it by hand on a small FAT image. That check should cover both a free name and a taken one, because the second shows that RENAME_NOREPLACE really protects the existing file.

@@ -1,8 +1,9 @@
 /*
  * Creates roster databases and puts a user's first one in place. createRosterFile opens and keys
  * the file, then writes the schema and the people in one transaction. prepareRosterFile makes the
- * folder, has createRosterFile fill a temporary file beside the target, and links the finished
- * file to its final name.
+ * folder, has createRosterFile fill a temporary file beside the target, and gives the finished
+ * file its final name: by a hard link, or by a rename that replaces nothing where the file system
+ * has no hard links.
  */
 #include "roster/NewRosterFile.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,39 @@
     }
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Which names the finished file has after giveFinalName.
+enum class Naming {
+    // Both: the temporary name is still there.
+    Linked,
+    // The final name only.
+    Renamed,
+    // The temporary name only: the final one is taken or cannot be given.
+    Failed,
+};
+
+// Whether an error of link() can mean that the file system has no hard links. FAT answers EPERM;
+// network and FUSE mounts may answer one of the others.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a file its final name only where that name is free. The kernel itself tests the name in
+// both calls, so no other program can take it between a check and the naming.
+Naming giveFinalName(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::link(oldName.constData(), newName.constData()) == 0)
+        return Naming::Linked;
+    if (!hardLinksMissing(errno))
+        return Naming::Failed;
+    // A plain rename() would replace a file that is there.
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Renamed;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -99,15 +135,18 @@
     QTemporaryFile made(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!made.open())
         return false;
-    // Closing does not delete the temporary file; that happens when made is destroyed.
+    // Closing does not delete the temporary file; that happens when made is destroyed, unless the
+    // file has been renamed by then.
     made.close();
     if (!createRosterFile(made.fileName(), password))
         return false;
-    // link() gives the file its name only where the name is free.
-    if (::link(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    const Naming naming = giveFinalName(made.fileName(), target.absoluteFilePath());
+    if (naming == Naming::Failed)
         return false;
-    // On return only the temporary name is removed: the data stays, since the roster's name is now
-    // a second link to the same file.
+    // After a link, only the temporary name is removed on return: the data stays, since the
+    // roster's name is a second link to the same file. After a rename the temporary name is gone
+    // already, and made must not remove whatever may have taken it since.
+    if (naming == Naming::Renamed)
+        made.setAutoRemove(false);
     return true;
 }
